When a configuration window is resized, L_LayoutResize works through the objects strictly in list order. An object positioned relative to one that comes later in the lists is therefore computed from the box that other object had before the resize. It ends up one resize behind, and a second relayout at the same size moves it again.

Each object should get a box based on the new boxes of the objects it refers to, whatever the list order. Objects that refer to each other in a circle must still be laid out once each, though which of them uses an old box may change.

L_LayoutResize erases the inner area and then walks every object list from the front. For each object it asks resize_target for the object that its tags refer to, calls L_CalcObjectDims with that target and with the previous object, and stores the result in ob->dims. Gadgets are then moved through resize_gadget, and areas get their area_pos updated. Everything for one object happens before the next object is looked at.

That order is fine as long as a target stands earlier in the lists, because its dims already belong to the new window size. resize_target does not promise this, however. It searches with L_GetObject from the first list, so it can just as well return an object that the loop has not reached yet. Such a target still carries the box from before the resize, and the dependent object is computed from it.

Take a window that goes from 400 to 600 pixels wide, with an object B whose ZOA_RelativeTo names an object C that follows it in the list. Say C follows the window's width, so that its box is 380 wide before the resize and 580 after it. Under the present loop B comes first, and L_CalcObjectDims receives a C whose dims still say 380. Then C gets its 580. If B is placed at C's right edge, it now sits 200 pixels too far left, over C instead of beside it.

Running the relayout again at 600 pixels would find C at 580 and move B to the right place. So today the result depends on how often the function runs, which is a clear sign that the order is the fault and not the arithmetic. A longer chain of forward references would need still more runs to settle.

The fix I want is to place what an object depends on before the object itself. I first collect every object of every list into a vector of Placement records, in list order, with its previous object, its target and the target's flags. Then I go through that vector and call place_object on each entry. place_object first places the entry's dependencies, then computes the box. With the example above, B's turn leads to C first, C becomes 580 wide, and B is then computed from 580.

One tempting alternative is to repeat the present loop until no box changes. It needs no bookkeeping, but it calls L_CalcObjectDims several times per object. For objects without a target that call gets the ZWF_GrowToFit bit, whose value equals ZCOD_GrowWindow, so it probably may enlarge the window. I do not want to repeat a call like that an unknown number of times. With the started mark in each record, every object is computed exactly once per relayout, as now.

Another alternative is to split the work into one pass that computes all the boxes and a second that moves the gadgets. I keep the two together, because an area's area_pos is set in the same step as its dims, and a dependent object inside that area probably needs the new value. The step that stores the box and passes it on becomes apply_box, and it runs before anything that depends on the object is computed.

The previous object is the second possible dependency, and it needs care. Every object except the first in its list has one, but its box matters only when Left or Top of char_dims holds POS_PREVIOUS. Suppose the list is A, B, C, D, where B refers to D and C stands after B. If D's placement always pulled in its previous object, C would be computed while B is still waiting, and C would take B's old box. That would be a new fault in a case where the present loop at least gives C the box B has just received. So uses_previous decides, and the order becomes A, D, B, C.

The test in uses_previous is a comparison with POS_PREVIOUS and not a test of its bit. The words are signed, and the special values for centring and right justification are -1 and -2, which have the 0x4000 bit set as well. A bit test would treat a centred object as standing after its predecessor. With >=, only positive values from 0x4000 upwards count, and the percentages based on 1024 stay well below that.

Circular references have no correct answer, but they must not recurse for ever. The started mark is set before the dependencies are followed, so a circle ends at the object where it began. If A refers to B and B to A, the present loop computes A from the old B and then B from the new A. The new order computes B from the old A and then A from the new B. Each of them is still computed once, but it is now the other one that works from an old box. An object that refers to itself uses its own old box, as it does today.

For a window whose references all point backwards, nothing should change. Each entry's dependencies have already been started when its turn comes, so place_object goes straight to the computation. The sequence of L_CalcObjectDims and resize_gadget calls is then the same as now. The arguments are the same too: the previous object is still NULL at the start of each list, and an object without a target still gets only the ZWF_GrowToFit bit, read when its turn comes.

The cost is a vector allocated on every relayout and a linear search for each dependency. A configuration window probably holds a few dozen objects at most, so the search is small beside the erasing and redrawing around it. A mark in GL_Object itself would avoid both. However, flags2 and the free bits of flags may be in use elsewhere, and a record private to this function cannot collide with them. The vector never grows after collect_placements returns, so the pointers that place_object passes around stay valid during the recursion.

A test should lay out a window with an object that refers forward to one whose size follows the window, resize the window, and compare the box with the one that the same pair gets when the target is defined first. Calling L_LayoutResize a second time without changing the size should leave every dims as it was in such a window, which fails today. The A, B, C, D list above deserves its own case, because it pins down that C gets B's new box. A pair of mutual references only has to return, so the test should not fix which of the two uses an old box.

One thing still has to be checked outside this function: how the first layout of a window treats a forward reference. It probably builds the objects one after another, so a later target may not exist yet at that point, and the object may start out positioned against the window instead. That would be a separate question about opening the window. During a resize all the objects exist, so there is no reason to work from an old box there.

@@ -1,5 +1,7 @@
 // Relayout of a configuration window after its size changed, size limits in font units, and a
 // window's normal and zoomed boxes kept from one run to the next.
+#include <vector>
+
 #include "core/libdata.h"
 #include "graphics/graphics.h"
 #include "intuition/intuition_protos.h"
@@ -12,6 +14,15 @@
 #include "utility/utility.h"
 
 namespace {
+
+// One object during a relayout: what its box is computed from, and whether its turn has come.
+struct Placement {
+    GL_Object* object;
+    GL_Object* previous;  // the object before it in its list, or NULL
+    GL_Object* target;    // the object its tags refer to, or NULL
+    ULONG flags;          // ZCOD_ flags that go with the target
+    bool started;         // set before its dependencies are placed, so that a circle ends
+};
 
 bool library_class_kind(UWORD kind) {
     switch (kind) {
@@ -28,6 +39,12 @@
         case ZK_ListView: return true;
         default: return false;
     }
+}
+
+// True when the object stands after the previous one. The other special positions are negative or
+// smaller, so this compares the value instead of testing its bit.
+bool uses_previous(const GL_Object* object) {
+    return object->char_dims.Left >= POS_PREVIOUS || object->char_dims.Top >= POS_PREVIOUS;
 }
 
 void set_box(Gadget* g, const IBox& box) {
@@ -59,6 +76,19 @@
     AddGList(window, first, position, (LONG)g.components, nullptr);
 }
 
+// Stores the object's new box and passes it on to its gadget or area.
+void apply_box(Window* window, GL_Object* object, const IBox& box) {
+    object->dims = box;
+    if (object->type == ZOT_Gadget) {
+        resize_gadget(window, object);
+    } else if (object->type == ZOT_Area) {
+        object->flags &= ~(ULONG)ZOF_Drawn;
+        AREA(object).area_pos = box;
+    }
+}
+
+// The object that ZOA_RelativeTo, or else ZOA_InsideArea, names in the object's tags, or NULL. It
+// may stand anywhere in the window's lists. flags: receives the ZCOD_ flags that go with it.
 GL_Object* resize_target(ObjectList* first, const GL_Object* object, ULONG* flags) {
     TagItem* tag = FindTagItem(ZOA_RelativeTo, object->tags);
     *flags = 0;
@@ -69,35 +99,54 @@
     return tag ? L_GetObject(first, (ULONG)tag->ti_Data) : nullptr;
 }
 
+// Every object of the window's lists, in list order, none of them started.
+std::vector<Placement> collect_placements(ObjectList* first) {
+    std::vector<Placement> all;
+    for (ObjectList* list = first; list; list = next_object_list(list)) {
+        GL_Object* previous = nullptr;
+        for (GL_Object* ob = list->firstobject; ob; previous = ob, ob = ob->next) {
+            Placement p{ob, previous, nullptr, 0, false};
+            p.target = resize_target(first, ob, &p.flags);
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
+Placement* find_placement(std::vector<Placement>& all, const GL_Object* object) {
+    for (Placement& p : all)
+        if (p.object == object) return &p;
+    return nullptr;
+}
+
+// Computes and applies the box of one object, after those of the objects it depends on. Does
+// nothing for NULL or for an object whose turn has already come.
+void place_object(Window* window, const WindowData* data, std::vector<Placement>& all, Placement* p) {
+    if (!p || p->started) return;
+    p->started = true;
+    GL_Object* ob = p->object;
+    if (uses_previous(ob)) place_object(window, data, all, find_placement(all, p->previous));
+    if (p->target) place_object(window, data, all, find_placement(all, p->target));
+    ULONG flags = p->target ? p->flags : (data->flags & ZWF_GrowToFit);
+    ConfigWindow pos{ob->char_dims, ob->fine_dims};
+    IBox box{};
+    L_CalcObjectDims(window, window->RPort->Font, &pos, &box, p->previous, flags, ob, p->target);
+    apply_box(window, ob, box);
+}
+
 }  // namespace
 
 // Erases the inner area, computes every object's box again for the window's new size, moves and
-// resizes the gadgets and redraws.
+// resizes the gadgets and redraws. An object is placed after the objects its position refers to,
+// wherever they stand in the lists; in a circle of references one of them uses an old box.
 // window: the window.
 extern "C" void L_LayoutResize(Window* window) {
     WindowData* data = window ? window_data(window) : nullptr;
     if (!data) return;
     EraseRect(window->RPort, window->BorderLeft, window->BorderTop, window->BorderLeft + window->GZZWidth - 1,
               window->BorderTop + window->GZZHeight - 1);
-    ObjectList* first = first_object_list(window);
-    for (ObjectList* list = first; list; list = next_object_list(list)) {
-        GL_Object* previous = nullptr;
-        for (GL_Object* ob = list->firstobject; ob; previous = ob, ob = ob->next) {
-            ULONG flags = 0;
-            GL_Object* target = resize_target(first, ob, &flags);
-            if (!target) flags = data->flags & ZWF_GrowToFit;
-            ConfigWindow pos{ob->char_dims, ob->fine_dims};
-            IBox box{};
-            L_CalcObjectDims(window, window->RPort->Font, &pos, &box, previous, flags, ob, target);
-            ob->dims = box;
-            if (ob->type == ZOT_Gadget) {
-                resize_gadget(window, ob);
-            } else if (ob->type == ZOT_Area) {
-                ob->flags &= ~(ULONG)ZOF_Drawn;
-                AREA(ob).area_pos = box;
-            }
-        }
-    }
+    std::vector<Placement> all = collect_placements(first_object_list(window));
+    for (Placement& p : all) place_object(window, data, all, &p);
     if (data->flags & ZWF_ReqBackfill) fill_requester_dither(window, data->drawinfo);
     RefreshWindowFrame(window);
     L_RefreshObjectList(window, nullptr);
